Double-quoted os-release values lose every backslash that has a character after it, even where shell quoting gives the backslash no special meaning. Such a backslash should stay in the value, so that the system's name and version are read as the file states them.

In the double-quoted case, fUnquoted skips any backslash that has a character after it and copies only that next character. This is right for an escaped quote, but an os-release file follows shell quoting. Between double quotes on a single line, the shell treats a backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick. Before any other character, the backslash is ordinary text, and the loop drops it without any sign that the value has changed.

A value written as "Lab\new" currently comes out as Labnew, and with the narrower rule it comes out as Lab\new. A value written as "a\"b" gives a"b both before and after. Two backslashes followed by n also give the same result either way: the first backslash escapes the second, the loop moves past both, and the n is copied as it is, so the result is \n as two characters.

The condition in the loop is the right place for this, because it already decides whether a backslash is consumed. I prefer to put the four characters in a small predicate beside fUnquoted, so that the shell rule is stated once and the loop condition stays readable. Returning double-quoted values without any unescaping would be simpler, but it would break the escaped quotes that work today. The bounds check has to stay in front of the new test, since the test reads the character after the backslash. It also means that a backslash at the very end of the value is still kept.

One consequence deserves attention: a backslash before a single quote inside double quotes now stays, because the shell does not treat it as an escape there. The single-quoted branch returns before the loop, so its results do not change. The comment about keeping the next character literally becomes false and needs new wording. A test should pin down the four escapes, a backslash before an ordinary letter, a doubled backslash and a trailing backslash.

@@ -13,6 +13,12 @@
 namespace qel {
 namespace {
 
+// True for the characters that a backslash escapes inside double quotes. An os-release file follows
+// the quoting rules of the shell, which knows only these four there.
+bool fIsEscapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
 // Strips one pair of matching quotes; a lone quote or an unmatched pair is returned unchanged.
 std::string fUnquoted(std::string_view value) {
     if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
@@ -20,12 +26,13 @@
     const char quote = value.front();
     value = value.substr(1, value.size() - 2);
     if (quote == '\'') return std::string(value);
-    // Inside double quotes a backslash keeps the next character literally.
+    // Inside double quotes a backslash is dropped only where it escapes the next character; before
+    // any other character it belongs to the text.
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // For example a\"b becomes a"b. A backslash at the very end has nothing to escape and is
-        // kept.
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        // For example a\"b becomes a"b, while a\nb keeps its backslash. A backslash at the very end
+        // has nothing to escape and is kept.
+        if (value[i] == '\\' && i + 1 < value.size() && fIsEscapable(value[i + 1])) ++i;
         out += value[i];
     }
     return out;
